The intent tables and the filler word list rest on rules that only comments state. If a row starts with an optional letter, holds an upper-case letter, or has an unclosed group, the build accepts it and some prompts silently lose their label. A filler word out of order can be missed in the same quiet way. Please make such mistakes stop the build. Choosing a label should also stop testing every row against the first byte of every form, and should go straight to the rows that could fit. Titles, labels and their order must stay as they are.

The intent lookup depends on a prefilter. For each row, first_bytes scans the pattern text and records which byte can open a match, and first_row runs the regular expression only when the first byte of the form is in that set. The idea is sound, because a regular expression costs far more than a table read. What concerns me is how much the prefilter trusts the person who writes a row.

The comment above IntentRow says that the first letter of each top-level alternative must not be optional, because first_bytes records that letter alone. Nothing checks this. Take a hypothetical row whose pattern is "e?mail". The present scan sees 'e', marks that byte and moves on. For the form "mail the team" the first byte is 'm', which is not marked, so first_row skips the row although the expression would match. No error appears; the prompt just has one label fewer.

The lower-case rule is just as quiet. An upper-case letter in the middle of an alternative passes the scan untouched, and the expression is then compiled without a case flag and tried on lower-cased clauses, so that alternative can never match. An upper-case letter at the start only makes first_bytes fall back to all 256 bytes, which hides the mistake even better.

FILLER has the same weakness. is_filler uses std::binary_search, and its own comment admits that a misplaced entry could be missed. Someone who appends a word at the end of the list may get a word that is never found, and a prompt that only says "go on" would then be taken for a task.

All of these tables are constexpr, so the compiler already has everything it needs to check them. That is why I prefer static_assert to a run-time check. A run-time check would have to choose between throwing while a prompt is being read and ignoring the bad row, and neither is good. A unit test would also catch the mistakes, but the rows live in an unnamed namespace, so a test could reach them only through their effects and the expressions that patterns() hands out.

For the order of FILLER, a single static_assert over std::is_sorted is enough. That function is constexpr in C++20, which the file already requires, since it uses constinit and std::span. It compares with the same operator as the binary search, so what it accepts is exactly what the search needs. The comment on is_filler has to change with it, because a misplaced entry no longer gets as far as being missed.

For the rows I turn the scan into first_letters, which returns a set of bits, one for each letter from 'a' to 'z'. A sound row always yields at least one letter, so an empty set is free to mean that the pattern breaks a rule. The scan returns 0 for an upper-case letter outside an escape, for an alternative that does not begin with a lower-case letter, and for a first letter followed by '?', '*' or '{'. It also returns 0 when the pattern ends on an empty alternative or with a group or class still open. For "fix(?:es|ing)?|repair" it sets bit 5 and bit 17, while for "e?mail" it gives 0 and the build stops.

Refusing '{' goes a little further than necessary, since "a{2}" does require its letter. Reading the count would need more parsing for a form that an intent word hardly ever wants, so I accept the stricter rule and say so in the comment. I also give up the old fallback in which a pattern opening with a group was tried on every form. The comment on first_bytes says that every intent row begins with a lower-case letter, so the fallback serves no row today, and without it the index needs only 26 entries.

The second half of the work is the lookup itself. Today first_row walks all rows for each form and reads one bool from an array of 256 that every CompiledIntent carries. Most of those reads answer no, and they are spread over a vector whose elements are each larger than 256 bytes. A clause without any intent pays for the complete walk on both tables, once per form. The benchmark runs task_title over a set of prompts, so this path is one the program already cares about.

Once the letters are known, I can turn the relation around and store, for each letter, the rows that may begin with it. One std::uint64_t per letter is enough as long as a table has no more than 64 rows, and a static_assert guards that limit. The whole index takes 26 times 8, that is 208 bytes per table, and is computed by the compiler. I could instead store a short list of row numbers per letter, but those lists would need offsets and more code, and the bits already keep the rows in table order.

Order is what must not slip. Among the rows that match one form the earliest has to win, and an earlier form has to beat a later one. std::countr_zero gives the lowest set bit, which is the earliest row, and clearing that bit moves on to the next one. Forms remain the outer loop. So matches_at_start is called on the same rows in the same sequence as before, and only the reads that answered no disappear. The existing checks that "push it" before "fix it" gives Push, and that "fixture" gives nothing, should hold for that reason.

The first character of a form needs care, because it is now turned into an index from 0 to 25. An empty form, a digit, or a byte above 127 must not reach the array. With a signed char such a byte is negative and falls below 'a'; with an unsigned char it lies above 'z'. One range test therefore covers both cases, and the form is skipped. The result for the form "123 go" is the same as today: at present byte 49 is marked by no row, and in the new lookup the form is passed over before any row is considered.

The index is only right for the table it was made from, so I keep the two together in IntentTable. I also make filled a template over the table itself, so that the rule check, the index and the compiled expressions all come from the same ROWS, and no caller can pair one table with the index of the other. do_intents and look_intents still return a reference to a static object, so the labels and the pattern addresses that add_title_patterns hands out stay valid, and that function only has to go through the rows member.

Since a prompt should see no difference, the existing title and intent tests are the right guard for behaviour. I would give particular attention to forms that begin with a digit or a non-ASCII character, to an empty form, and to a pair of rows sharing a first letter where the earlier one must win. The rule checks need no test of their own, because a file that builds has passed them. To try them by hand, it is enough to put "e?mail" into a row or to swap two filler words and see that compilation stops with the message of the assertion.

@@ -1,6 +1,8 @@
 // Task titles: the kinds of work a prompt asks for, as short intent labels
 // ("Fix. Push."), and the tests that tell a prompt that only says "go on".
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <tuple>
 
 #include "quelt_local/wire/events.h"
@@ -23,6 +25,8 @@
     "nice",   "now",    "ok",       "okay",    "on",      "perfect", "please",   "pls",    "proceed",  "resume",
     "retry",  "right",  "same",     "sounds",  "sure",    "thank",   "thanks",   "that",   "then",     "this",
     "try",    "ty",     "up",       "y",       "yeah",    "yep",     "yes",      "you",    "yup"};
+// is_filler searches the list by halves, which finds every word only in a sorted list.
+static_assert(std::is_sorted(FILLER.begin(), FILLER.end()), "FILLER must be in ascending byte order");
 
 // The most words a continuation holds.
 constexpr std::size_t CONTINUATION_MAX_WORDS = 6;
@@ -46,8 +50,9 @@
 
 // A row holds a bare alternation; filled() adds the group and the closing \b. Patterns are written
 // in lower case because they are compiled without a case flag and matched against lower-cased
-// clauses. The first letter of each top-level alternative must not be optional, since first_bytes
-// records that letter alone as a possible beginning.
+// clauses. Each top-level alternative begins with a letter from a to z that is not optional, since
+// first_letters records that letter alone as a possible beginning. A row that breaks one of these
+// rules stops the build.
 struct IntentRow {
     std::string_view label;
     std::string_view pattern;
@@ -130,30 +135,32 @@
     {"Plan", R"re(plan|scope|break (?:it|this) into|roadmap|give me (?:a |an )?(?:quick |rough |short )?plan)re"},
 }};
 
-// The bytes a match of the pattern can begin with: the first character of
-// each top-level alternative when every one begins with a lower-case ASCII
-// letter (as every intent row does), otherwise every byte. A form whose first
-// byte is not among them cannot match at its start, so its row is not tried.
-constexpr std::array<bool, 256> first_bytes(std::string_view pattern) {
-    // All entries start as false. For "fix(?:es|ing)?|repair" the scan sets 'f' and 'r'; the bar
-    // inside the group is at depth 1 and starts no new top-level alternative.
-    std::array<bool, 256> bytes{};
+// The letters a match of the pattern can begin with, as a set of bits: bit 0 for 'a' up to bit 25
+// for 'z'. The set is empty when the pattern breaks a rule of IntentRow. A form whose first letter
+// is not in the set cannot match at its start, so its row is not tried.
+constexpr std::uint32_t first_letters(std::string_view pattern) {
+    // For "fix(?:es|ing)?|repair" the scan sets the bits of 'f' and 'r'; the bar inside the group
+    // is at depth 1 and starts no new top-level alternative.
+    std::uint32_t letters = 0;
     int depth = 0;
     bool in_class = false;
     bool at_alternative = true;
     for (std::size_t index = 0; index < pattern.size(); ++index) {
         const char character = pattern[index];
+        // Clauses are lower-cased, so this letter could never match. The letter of an escape such
+        // as \S is skipped below and does not come here.
+        if (character >= 'A' && character <= 'Z') return 0;
         // Set at the start of the pattern and after each top-level bar, so just one character per
         // alternative is recorded.
         if (at_alternative) {
             at_alternative = false;
-            // A group, class, escape or second bar here could begin with anything the scan does
-            // not work out, so the row is tried on every form. That costs time but loses no match.
-            if (character < 'a' || character > 'z') {
-                bytes.fill(true);
-                return bytes;
-            }
-            bytes[static_cast<unsigned char>(character)] = true;
+            // A group, class, escape or second bar here hides what the alternative begins with.
+            if (character < 'a' || character > 'z') return 0;
+            // An optional letter would let a match begin with the one after it. Every count in
+            // braces is refused, because the scan does not read whether it allows zero.
+            const char next = index + 1 < pattern.size() ? pattern[index + 1] : '\0';
+            if (next == '?' || next == '*' || next == '{') return 0;
+            letters |= std::uint32_t{1} << (character - 'a');
         }
         // An escape takes the next character with it, so an escaped bracket or bar is not read as
         // structure. In "vs\b|versus" the b is skipped and the bar after it still counts.
@@ -173,59 +180,93 @@
             at_alternative = true;
         }
     }
-    if (at_alternative) bytes.fill(true);  // an empty alternative matches anywhere
-    return bytes;
-}
-
-// The label is a view of a literal in the intent tables and outlives any clause. The addresses of
-// the patterns are handed out by add_title_patterns, so a finished table must not grow, shrink or
-// be reordered.
+    // The pattern ends in an empty alternative, or with a group or class still open.
+    if (at_alternative || in_class || depth != 0) return 0;
+    return letters;
+}
+
+// Whether every row keeps the rules of IntentRow.
+template <std::size_t N>
+constexpr bool keeps_row_rules(const std::array<IntentRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const IntentRow& row) { return first_letters(row.pattern) != 0; });
+}
+
+// For each letter from a to z, the rows that can begin with it: bit n stands for row n, so the
+// lowest bit set is the earliest row.
+using RowsByLetter = std::array<std::uint64_t, 26>;
+
+template <std::size_t N>
+constexpr RowsByLetter rows_by_letter(const std::array<IntentRow, N>& rows) {
+    static_assert(N <= 64, "each row needs a bit of its own");
+    RowsByLetter index{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::uint32_t letters = first_letters(rows[row].pattern);
+        for (std::size_t letter = 0; letter < index.size(); ++letter) {
+            if (((letters >> letter) & 1U) != 0) index[letter] |= std::uint64_t{1} << row;
+        }
+    }
+    return index;
+}
+
+// The label is a view of a literal in the intent tables and outlives any clause.
 struct CompiledIntent {
     std::string_view label;
     Regex pattern;
-    std::array<bool, 256> first_bytes;
 };
 
-// Each row filled into "(?:%s)\b", built on first use and compiled on a row's first match.
-template <std::size_t N>
-std::vector<CompiledIntent> filled(const std::array<IntentRow, N>& rows) {
-    std::vector<CompiledIntent> out;
-    out.reserve(N);
-    for (const IntentRow& row : rows) {
+// The bits of by_letter count the rows by position, and add_title_patterns hands out the addresses
+// of their patterns, so a finished table must not grow, shrink or be reordered.
+struct IntentTable {
+    std::vector<CompiledIntent> rows;
+    RowsByLetter by_letter;
+};
+
+// Each row filled into "(?:%s)\b", built on first use and compiled on a row's first match. The
+// index is worked out by the compiler from the same rows.
+template <const auto& ROWS>
+IntentTable filled() {
+    static_assert(keeps_row_rules(ROWS), "an intent row breaks a rule of IntentRow");
+    constexpr RowsByLetter by_letter = rows_by_letter(ROWS);
+    IntentTable out{.rows = {}, .by_letter = by_letter};
+    out.rows.reserve(ROWS.size());
+    for (const IntentRow& row : ROWS) {
         // The group makes \b apply to every alternative and not just the last. The boundary keeps
         // "add" from matching "address" and "set" from matching "settings"; it also means "test"
         // does not match "testing", which is why lemmas() supplies shorter forms.
-        out.push_back({row.label, Regex("(?:" + std::string(row.pattern) + ")\\b"), first_bytes(row.pattern)});
+        out.rows.push_back({row.label, Regex("(?:" + std::string(row.pattern) + ")\\b")});
     }
     return out;
 }
 
 // The static is built once, on the first call, and lives until the program ends, so views of
 // labels and pointers to patterns taken from it stay valid.
-const std::vector<CompiledIntent>& do_intents() {
-    static const std::vector<CompiledIntent> table = filled(DO_INTENTS);
+const IntentTable& do_intents() {
+    static const IntentTable table = filled<DO_INTENTS>();
     return table;
 }
 
 // Kept apart from the work table so that intent_of can try every work row before any of these.
-const std::vector<CompiledIntent>& look_intents() {
-    static const std::vector<CompiledIntent> table = filled(LOOK_INTENTS);
+const IntentTable& look_intents() {
+    static const IntentTable table = filled<LOOK_INTENTS>();
     return table;
 }
 
 // Forms are the outer loop, so an earlier form beats a later one whatever the row order; among the
 // rows that match one form, the earliest wins. "add tests" fits both Add and Test and gets "Add",
 // because that row comes first.
-std::optional<std::string_view> first_row(const std::vector<CompiledIntent>& rows, std::span<const std::string> forms) {
+std::optional<std::string_view> first_row(const IntentTable& table, std::span<const std::string> forms) {
     for (const std::string& form : forms) {
-        // The cast matters for bytes above 127, which would be negative indexes where char is
-        // signed. An empty form looks up byte 0, which no row marks as long as every alternative
-        // begins with a letter.
-        const auto first = static_cast<unsigned char>(form.empty() ? '\0' : form.front());
-        for (const CompiledIntent& row : rows) {
-            // The table lookup comes first, so the regular expression runs only for rows that
-            // could begin with this byte. The returned label views the table's text, not the form.
-            if (row.first_bytes[first] && matches_at_start(row.pattern, form)) return row.label;
+        // Every row begins with a letter from a to z, so an empty form or one with another first
+        // byte fits none. Bytes above 127 fall outside the range whether or not char is signed.
+        if (form.empty() || form.front() < 'a' || form.front() > 'z') continue;
+        std::uint64_t candidates = table.by_letter[static_cast<std::size_t>(form.front() - 'a')];
+        // The regular expression runs only for rows that could begin with this letter. The lowest
+        // bit is the earliest row; each pass clears it to reach the next one.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const CompiledIntent& row = table.rows[static_cast<std::size_t>(std::countr_zero(candidates))];
+            // The returned label views the table's text, not the form.
+            if (matches_at_start(row.pattern, form)) return row.label;
         }
     }
     return std::nullopt;
@@ -415,8 +456,8 @@
 namespace internal {
 
 // Binary search needs FILLER in byte order, where "go-ahead" comes before "going" and "let's"
-// before "lets"; a misplaced entry could be missed. The word must already be lower-cased and
-// stripped, as stripped_words leaves it.
+// before "lets"; the assertion below the list refuses any other order. The word must already be
+// lower-cased and stripped, as stripped_words leaves it.
 bool is_filler(std::string_view word) { return std::binary_search(FILLER.begin(), FILLER.end(), word); }
 
 // Asking for the tables builds them if no title has been made yet. The pointers stay valid because
@@ -425,8 +466,8 @@
     out.push_back(&LEAD);
     out.push_back(&NEGATED);
     out.push_back(&SYMPTOM);
-    for (const CompiledIntent& row : do_intents()) out.push_back(&row.pattern);
-    for (const CompiledIntent& row : look_intents()) out.push_back(&row.pattern);
+    for (const CompiledIntent& row : do_intents().rows) out.push_back(&row.pattern);
+    for (const CompiledIntent& row : look_intents().rows) out.push_back(&row.pattern);
 }
 
 }  // namespace internal
